A table description can be wrong in two ways. If another workstation changes the schema while a connection reads a description outside a transaction, the result can mix the old table with the new one, for example a new field without its numbering. A description should come from a single schema, with the schema at the end of the reading the same as at its start. Also, for fields the catalogue does not know, a declared length is lost in forms like `VARCHAR (50)`, and plain `VARCHAR` is mishandled. The stated length should be kept, and a `VARCHAR` without a usable length should be reported as `Memo`.

`tableInfo` builds a description from four separate queries: the real name from `sqlite_master`, the catalogued fields from `_vm_fields`, the columns from `pragma_table_info`, and the indexes from `_vm_indexes`. It calls `checkSchema` once, before the first of them, and stores the result in `tables` after the last. Nothing looks at the schema version again between those two points.

Inside a transaction that is enough, because no other connection can change the schema while this one holds its lock. Outside a transaction each query sees the archive as it stands when that query runs. Another workstation can therefore commit a schema change between two of them, and the four answers then describe two different tables.

Suppose the cookie is 7 and another workstation adds a field `Nr`, declared `INTEGER` and numbered by the database, just after the `_vm_fields` query has finished. The column query does return `Nr`, but `catalogued` has no entry for it, so the present code falls back on the declaration. The field comes out as `Long` with `autoNumber` false, and the caller receives that description as if it were sound.

The cache itself recovers, because the next `checkSchema` finds another version and clears `tables`. The returned `shared_ptr` does not recover, and it is the one the caller works with. Recordsets keep the description they obtain, and the keyed insert and update also start from it, so a bad reading can last much longer than the moment of the change.

A dropped table shows the same fault in another form. If the table disappears after its name has been found, the column query gives no rows, and the present code returns a description with an empty `fields` list. The correct answer is the `NoSuchTable` error that the function already throws when the name is not found.

The remedy I choose is to check the schema again after the reading and to accept the description only if `schemaCookie` still has the value it had before. Otherwise the whole reading is done again. The distinct values code already follows a similar rule, with a second `checkSchema` so that what was built while the schema changed is not kept. Here dropping the cache entry alone would not be enough, since the description is also the return value.

The alternative is to hold a transaction around the four queries. `Connection` does have `begin` and `commit`, but they carry the nesting depth, the private work flag and the pending counters, and a plain lookup of a table should not touch any of that. A lookup may also happen while a read snapshot already holds the engine's transaction. Comparing two versions needs none of this and leaves the locking as it is.

To make the reading repeatable, I move the queries into a local function, `readTable`, which takes the connection and returns a fresh `TableInfo`. It touches neither the cache nor the cookie. `tableInfo` keeps its signature and retains the cache lookup, the version comparison and the insertion into `tables`. Because each attempt starts with a new object, fields or indexes from a rejected attempt cannot leak into the next one.

With the example above, the first attempt starts at cookie 7 and the second `checkSchema` finds 8, so the description is thrown away. The next attempt reads `_vm_fields` again and finds `Nr` with its numbering, provided the other workstation writes the column and its catalogue row in the same transaction. That is probably how the layer does it, but it still has to be checked. For the dropped table, the second attempt finds no name and throws `NoSuchTable`.

I put no limit on the number of attempts. Each repetition requires a further schema change to be committed during a few short queries, so the loop ends as soon as the archive is quiet for one reading. A limit would raise the question of what to return when it is reached, and the only candidates would be a mixed description or a new error. Engine failures are not retried here: an exception from a query or from the second check leaves the function at once, and nothing is cached.

The cost is one more read of the schema version when a description is not yet cached. A cache hit returns before any of this, with the single check it has today. Inside a transaction, `schemaSure` lets `checkSchema` skip the read, and the reading queries do not clear it because they only read.

The second weakness lies in the fallback for fields the catalogue does not know. The present code takes the length with `mid(8).chopped(1)`, which assumes that the parenthesis follows `VARCHAR` immediately. `VARCHAR(50)` gives 50, but `VARCHAR (50)` leaves `(50`, which `toInt` reads as 0, so the field is `Text` with size 0. With plain `VARCHAR`, `mid(8)` is empty and `chopped(1)` asks for one character fewer than none, which breaks the precondition of that call.

I take the fallback out of the row callback into `declaredField`, and the length comes from `declaredLength`, which looks for the opening parenthesis and reads up to a comma or the closing one. `VARCHAR(50)` still gives `Text` with size 50, and `VARCHAR (50)` now gives the same. Plain `VARCHAR` gives 0, and I report it as `Memo`, because `size` is the most characters a `Text` field holds and no such limit was stated. A length that is zero, negative or too large for an `int` takes the same path. The other declared types keep their present kinds.

A test for the lengths can create a table directly in SQLite, with no catalogue rows, and check the three `VARCHAR` forms through `Database::fields`. The schema change is harder to pin down, because it has to fall between two queries; a second connection that adds and drops fields while the first keeps opening the table can check that no description lacks the numbering of a field or comes back empty. An existing test of a catalogued table should pass unchanged, since the queries, their order and the way their rows are stored remain the same.

@@ -11,6 +11,45 @@
 QString textOf(sqlite3_stmt *s, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)), sqlite3_column_bytes(s, column));
+}
+
+// The length a declared type states between its parentheses, "VARCHAR(50)" or "VARCHAR (50)";
+// 0 when it states none that can be used.
+int declaredLength(QStringView type)
+{
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0)
+        return 0;
+    qsizetype end = open + 1;
+    while (end < type.size() && type.at(end) != u')' && type.at(end) != u',')
+        ++end;
+    return qMax(0, type.mid(open + 1, end - open - 1).trimmed().toInt());
+}
+
+// A field the catalogue does not know, from its declaration in SQLite (`type` in upper case).
+FieldInfo declaredField(const QString &name, const QString &type)
+{
+    FieldInfo f;
+    f.name = name;
+    if (type.startsWith(u"VARCHAR")) {
+        // With no length stated nothing limits the text: it is one of any length.
+        f.size = declaredLength(type);
+        f.type = f.size > 0 ? FieldType::Text : FieldType::Memo;
+    } else if (type == u"INTEGER")
+        f.type = FieldType::Long;
+    else if (type == u"SMALLINT")
+        f.type = FieldType::Integer;
+    else if (type == u"DOUBLE" || type == u"REAL")
+        f.type = FieldType::Double;
+    else if (type == u"DATETIME")
+        f.type = FieldType::Date;
+    else if (type == u"BOOLEAN")
+        f.type = FieldType::Boolean;
+    else if (type == u"BLOB")
+        f.type = FieldType::LongBinary;
+    else
+        f.type = FieldType::Memo;
+    return f;
 }
 
 // Reads every row of a catalogue query. A failure of the engine on any row (a lock held by
@@ -98,14 +137,13 @@
         schemaSure = false;
 }
 
-std::shared_ptr<const TableInfo> Connection::tableInfo(const QString &table)
-{
-    checkSchema();
-    const QString key = table.toLower();
-    if (auto it = tables.constFind(key); it != tables.cend())
-        return *it;
-
-    const Value realName = scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
+namespace {
+
+// One reading of a table's description, by several queries: outside a transaction another
+// workstation may change the schema between two of them, which is for the caller to find out.
+std::shared_ptr<const TableInfo> readTable(Connection &conn, const QString &table)
+{
+    const Value realName = conn.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
     if (realName.isNull())
         throw makeError(err::NoSuchTable, QStringLiteral("Impossibile trovare la tabella o la query di input '%1'.").arg(table));
 
@@ -114,7 +152,7 @@
 
     // The catalogue's view of the fields, then SQLite's for any field it does not know.
     QHash<QString, FieldInfo> catalogued;
-    catalogueRows(*this, QStringLiteral("SELECT fld, type, size, allowzero, autonum, ord FROM _vm_fields WHERE tbl = ?"), {info->name},
+    catalogueRows(conn, QStringLiteral("SELECT fld, type, size, allowzero, autonum, ord FROM _vm_fields WHERE tbl = ?"), {info->name},
             [&](sqlite3_stmt *s) {
                 FieldInfo f;
                 f.name = textOf(s, 0);
@@ -127,35 +165,16 @@
             });
     info->catalogued = !catalogued.isEmpty();
     int ordinal = 0;
-    catalogueRows(*this, QStringLiteral("SELECT name, type FROM pragma_table_info(?, 'main') ORDER BY cid"), {info->name}, [&](sqlite3_stmt *s) {
+    catalogueRows(conn, QStringLiteral("SELECT name, type FROM pragma_table_info(?, 'main') ORDER BY cid"), {info->name}, [&](sqlite3_stmt *s) {
         const QString name = textOf(s, 0);
-        const QString type = textOf(s, 1).toUpper();
         FieldInfo f = catalogued.value(name.toLower());
-        if (f.name.isEmpty()) {
-            f.name = name;
-            if (type.startsWith(u"VARCHAR")) {
-                f.type = FieldType::Text;
-                f.size = QStringView(type).mid(8).chopped(1).toInt();
-            } else if (type == u"INTEGER")
-                f.type = FieldType::Long;
-            else if (type == u"SMALLINT")
-                f.type = FieldType::Integer;
-            else if (type == u"DOUBLE" || type == u"REAL")
-                f.type = FieldType::Double;
-            else if (type == u"DATETIME")
-                f.type = FieldType::Date;
-            else if (type == u"BOOLEAN")
-                f.type = FieldType::Boolean;
-            else if (type == u"BLOB")
-                f.type = FieldType::LongBinary;
-            else
-                f.type = FieldType::Memo;
-        }
+        if (f.name.isEmpty())
+            f = declaredField(name, textOf(s, 1).toUpper());
         f.ordinal = ordinal++;
         info->byLowerName.insert(f.name.toLower(), int(info->fields.size()));
         info->fields.append(f);
     });
-    catalogueRows(*this, QStringLiteral("SELECT name, sqlname, fields, isprimary, isunique FROM _vm_indexes WHERE tbl = ? ORDER BY rowid"),
+    catalogueRows(conn, QStringLiteral("SELECT name, sqlname, fields, isprimary, isunique FROM _vm_indexes WHERE tbl = ? ORDER BY rowid"),
             {info->name}, [&](sqlite3_stmt *s) {
                 IndexDef index;
                 index.name = textOf(s, 0);
@@ -166,8 +185,30 @@
                 info->indexes.append(index);
                 info->sqlIndexNames.insert(index.name.toLower(), sqlName);
             });
-    tables.insert(key, info);
     return info;
 }
 
+} // namespace
+
+std::shared_ptr<const TableInfo> Connection::tableInfo(const QString &table)
+{
+    checkSchema();
+    const QString key = table.toLower();
+    if (auto it = tables.constFind(key); it != tables.cend())
+        return *it;
+
+    // A description is good when the schema at its end is the one it began with. One read across
+    // a change would mix two layouts of the table, and a caller may hold it for long: it is read
+    // again, from the schema just found.
+    for (;;) {
+        const int cookie = schemaCookie;
+        const std::shared_ptr<const TableInfo> info = readTable(*this, table);
+        checkSchema();
+        if (schemaCookie == cookie) {
+            tables.insert(key, info);
+            return info;
+        }
+    }
+}
+
 } // namespace vm::db
